The contrast tests can give a verdict on something that is not there. If no pixel of the diagram lies under a text, its background counts as black, so light text passes. A text whose colour is invalid is judged as if it had one. On a screen with a device-pixel ratio other than 1, a panel text is compared with the wrong part of the grabbed diagram. Equal pixel counts are settled by hash order, and parts the diagram leaves unpainted hold uninitialised memory. Missing input should fail and say what is missing, the lookup should be exact and repeatable, and small tests should pin this down.

The contrast tests rest on `mostOf`, which counts the pixels of an area and returns the most frequent colour. Its result is a plain `QColor`, so it has no way to say that it counted nothing. When the area lies wholly outside the image, the clipped rectangle is empty, `most` keeps its initial 0, and `QColor::fromRgb(most)` is black. The present comment even states this as the expected result.

For a contrast check, black is a dangerous stand-in. Take white text and an area wholly outside the image. Under the present lines the background comes out as black, the ratio of white on black is 21, and the `EXPECT_GE` against `kReadable`, which is 4.5, passes although nothing was measured. Dark text in the same situation fails, but the message says that it stands on #000000, which sends the reader looking for a black shape that does not exist.

I therefore want `mostOf` to return `std::optional<QColor>` and to give nothing when it counted no pixel. Returning an invalid `QColor` would be a smaller change to the signature, but a caller could pass it on to `contrastRatio` without noticing, and that is the same trap again. With the optional, a caller has to deal with the missing case before it has a colour to compare.

The text's own colour has the same weakness. In the diagram captions test, `colours[i]` goes straight into `contrastRatio`. Those colours are probably read from each caption's markup, so a caption without a usable fill would give an invalid `QColor`. An invalid colour's channels are zero, so it would most likely be judged as black and pass on any light background.

Both tests need the same three decisions: whether there is a colour, whether there is a background, and whether the ratio is high enough. I put them into one helper, `readableOver`, which returns a `::testing::AssertionResult`. Each caller becomes an `EXPECT_TRUE` that adds only the name of the text, and the helper explains the failure. Two separate null checks in the two loops would work as well, but their wording and strictness could drift apart.

The threshold stays exactly where it is. The helper succeeds when `ratio >= kReadable`, which is the condition `EXPECT_GE` has today. A ratio below it still fails, and the message still names both colours, now with the measured ratio as well. Writing the test as success on `>=` also means that a ratio that is not a number fails, as it does now.

The second problem is where `mostOf` looks. A control's geometry is in logical coordinates, while `pixel()` and `image.rect()` work in device pixels. The panel test takes its image from `picture.grab()`, and such an image carries the screen's device-pixel ratio. At a ratio of 1 the two systems agree, but at any other ratio the area is looked up nearer to the top left corner than it should be.

A small image shows this. Suppose it has 20 by 20 pixels at a ratio of 2, with its left half white and its right half black, and the area asked for is `QRect(5, 0, 5, 10)`, which is the right half in logical coordinates. The present lines read pixel columns 5 to 9 and answer white. Scaled by the ratio, the area becomes columns 10 to 19 and rows 0 to 19, and the answer is black.

I do this scaling inside `mostOf`, because the image itself knows its ratio and no caller can then forget it. `toAlignedRect` rounds outwards at fractional ratios, so the border pixels of the text's area are included. At a ratio of 1 the rectangle comes out unchanged. The captions test builds its image directly with `QImage`, so that image's ratio is 1, and its explicit `kScale` factor keeps working as before without being applied twice.

The third problem is ties. The present comment says that with equal counts the winner depends on the hash's order, and Qt normally seeds its hashes anew for each process. An area split evenly between two colours could therefore pass in one run and fail in the next. I let the lower RGB value win. The choice is arbitrary, but it is the same every time, and a colour with a clear majority still wins as it does now.

The fourth problem is in the captions test. `QImage under(..., QImage::Format_RGB32)` does not initialise its pixels, and `without.render` paints only what the diagram draws. If a diagram leaves a gap under a caption, the test counts whatever the memory happened to hold. I fill the image with the palette's `Window` colour first, because that is what shows through behind a picture in a window. Where the diagram paints opaquely, the fill is covered and the result does not change.

The stricter checks should hold for the present diagrams. In the panel test a control is only considered when its centre lies within the picture, so some pixel always lies under it. For the captions, a missing colour or an empty area is treated as black today, and most colours could not pass on that basis in both the light and the dark theme. That is an inference from the two themes being near mirror images of each other, so a first failure here deserves a look at the caption it names.

The helpers now make decisions that the real diagrams may never trigger, so they need tests of their own. Small two-colour images are enough. They should pin down the majority colour, an area that overlaps the image only partly, ties with the two colours in either role, areas with no pixel including an empty area and a null image, and the lookup at a ratio of 2.

For `readableOver` the telling cases are those that pass today for the wrong reason. White text beside the image has to fail, since it would reach 21 against an assumed black, and an invalid colour on white has to fail as well. Black on white must still succeed and white on white must still fail, so that the helper is shown to tell good contrast from bad and does not simply refuse everything.

@@ -41,26 +41,51 @@
 // Lowest contrast ratio the tests accept between a text and what lies under it.
 constexpr double kReadable = 4.5;
 
-// The colour that covers most of `area`: what a text there is drawn on.
-QColor mostOf(const QImage& image, const QRect& area)
+// The colour that covers most of `area`: what a text there is drawn on. Nothing where no pixel of
+// the image lies in the area, so that a missing background is not taken for a black one. The area
+// is in the image's logical coordinates, as widgets give theirs: a grab at a device-pixel ratio
+// of 2 has twice as many pixels each way.
+std::optional<QColor> mostOf(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    // Clipping keeps pixel() inside the image. An area wholly outside leaves nothing to count, and
-    // the result is then black.
-    const QRect inside = area & image.rect();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    // Clipping keeps pixel() inside the image. An area wholly outside leaves nothing to count.
+    const QRect inside = pixels & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb most = 0;
     int mostCount = 0;
     // A text area of 100 pixels with 70 of fill and 30 of lines gives the fill, so thin lines
-    // under a caption do not decide. With equal counts the winner depends on the hash's order.
+    // under a caption do not decide. With equal counts the lower RGB value wins, since the hash's
+    // order can differ from run to run.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > mostCount) {
+        if (it.value() > mostCount || (it.value() == mostCount && it.key() < most)) {
             most = it.key();
             mostCount = it.value();
         }
+    if (mostCount == 0)
+        return std::nullopt;
     return QColor::fromRgb(most);
+}
+
+// Whether a text of the colour `text` can be read over `area` of `image`. A text without a valid
+// colour or without a background fails: there is nothing to measure, and either would otherwise
+// count as black.
+::testing::AssertionResult readableOver(const QImage& image, const QRect& area, const QColor& text)
+{
+    if (!text.isValid())
+        return ::testing::AssertionFailure() << "the text has no valid colour";
+    const std::optional<QColor> under = mostOf(image, area);
+    if (!under)
+        return ::testing::AssertionFailure() << "no pixel of the picture lies under the text";
+    const double ratio = contrastRatio(text, *under);
+    if (ratio >= kReadable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.name().toStdString() << " on "
+                                         << under->name().toStdString() << " has a contrast of " << ratio;
 }
 
 // Both boards, the windows' places and the theme kept in a settings file of the test's own.
@@ -200,6 +225,62 @@
     EXPECT_EQ(themeFromWord(""), std::nullopt);
 }
 
+// An image in the colour `ground`, with `part` of it in the colour `over`.
+QImage twoColours(const QSize& size, const QColor& ground, const QRect& part, const QColor& over)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(part, over);
+    painter.end();
+    return image;
+}
+
+TEST(TextBackground, IsTheColourOfMostPixelsOfTheAreaInsideTheImage)
+{
+    const QImage image = twoColours(QSize(10, 10), Qt::white, QRect(0, 0, 3, 10), Qt::black);
+    EXPECT_EQ(mostOf(image, image.rect()), QColor(Qt::white));
+    // Only the three black columns of this area are inside the image.
+    EXPECT_EQ(mostOf(image, QRect(-5, 0, 8, 10)), QColor(Qt::black));
+}
+
+TEST(TextBackground, OfTwoEqualCountsIsTheLowerRgbValue)
+{
+    const QRect half(0, 0, 5, 10);
+    const QImage blackOnWhite = twoColours(QSize(10, 10), Qt::white, half, Qt::black);
+    const QImage whiteOnBlack = twoColours(QSize(10, 10), Qt::black, half, Qt::white);
+    EXPECT_EQ(mostOf(blackOnWhite, blackOnWhite.rect()), QColor(Qt::black));
+    EXPECT_EQ(mostOf(whiteOnBlack, whiteOnBlack.rect()), QColor(Qt::black));
+}
+
+TEST(TextBackground, IsMissingWhereNoPixelLiesInTheArea)
+{
+    const QImage image = twoColours(QSize(10, 10), Qt::white, QRect(0, 0, 3, 10), Qt::black);
+    EXPECT_EQ(mostOf(image, QRect(10, 0, 5, 5)), std::nullopt) << "beside the image";
+    EXPECT_EQ(mostOf(image, QRect()), std::nullopt) << "an empty area";
+    EXPECT_EQ(mostOf(QImage(), QRect(0, 0, 5, 5)), std::nullopt) << "a null image";
+}
+
+TEST(TextBackground, IsLookedUpInLogicalCoordinates)
+{
+    // 10 by 10 in logical coordinates, the right half black.
+    QImage image = twoColours(QSize(20, 20), Qt::white, QRect(10, 0, 10, 20), Qt::black);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(mostOf(image, QRect(0, 0, 5, 10)), QColor(Qt::white));
+    EXPECT_EQ(mostOf(image, QRect(5, 0, 5, 10)), QColor(Qt::black));
+    EXPECT_EQ(mostOf(image, QRect(10, 0, 5, 5)), std::nullopt);
+}
+
+TEST(ReadableText, NeedsAColourAndABackgroundToStandOutFrom)
+{
+    const QImage image = twoColours(QSize(10, 10), Qt::white, QRect(0, 0, 3, 10), Qt::black);
+    EXPECT_TRUE(readableOver(image, image.rect(), Qt::black));
+    EXPECT_FALSE(readableOver(image, image.rect(), Qt::white));
+    // Either would pass if what is missing counted as black.
+    EXPECT_FALSE(readableOver(image, QRect(10, 0, 5, 5), Qt::white)) << "no background";
+    EXPECT_FALSE(readableOver(image, image.rect(), QColor())) << "no colour";
+}
+
 class ThemeContrast : public ::testing::TestWithParam<Theme> {
 protected:
     // Runs before the test body, so the dialog there is built under the theme and not switched to
@@ -238,10 +319,8 @@
             const QColor text = control->palette().color(QPalette::Active, control->foregroundRole());
             // From content coordinates to the picture's own: with the picture at (10, 20), a label
             // at (110, 70) is looked up at (100, 50) in its image.
-            const QColor under = mostOf(rendered, control->geometry().translated(-picture.pos()));
-            EXPECT_GE(contrastRatio(text, under), kReadable)
-                << control->accessibleName().toStdString() << ": " << text.name().toStdString() << " on "
-                << under.name().toStdString();
+            const QRect place = control->geometry().translated(-picture.pos());
+            EXPECT_TRUE(readableOver(rendered, place, text)) << control->accessibleName().toStdString();
         }
         // Guards against a loop that skipped its controls and so passed without checking a text.
         EXPECT_GT(texts, 30);
@@ -287,6 +366,9 @@
         // (3, 4) of 10 by 8 is looked up at (6, 8) of 20 by 16.
         constexpr int kScale = 2;
         QImage under(without.defaultSize() * kScale, QImage::Format_RGB32);
+        // A new image's pixels are uninitialised; where the diagram paints nothing, the window
+        // shows through.
+        under.fill(QApplication::palette().color(QPalette::Active, QPalette::Window));
         QPainter painter(&under);
         without.render(&painter);
         painter.end();
@@ -294,10 +376,8 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const QString id = QStringLiteral("t%1").arg(i);
             const QRect area = withTexts.boundsOnElement(id).toAlignedRect();
-            const QColor background = mostOf(under, QRect(area.topLeft() * kScale, area.size() * kScale));
-            EXPECT_GE(contrastRatio(colours[i], background), kReadable)
-                << file << " text " << i << ": " << colours[i].name().toStdString() << " on "
-                << background.name().toStdString();
+            const QRect scaled(area.topLeft() * kScale, area.size() * kScale);
+            EXPECT_TRUE(readableOver(under, scaled, colours[i])) << file << " text " << i;
         }
     }
 }
